The tests of the own-tree drawing give every vertex a tooltip, every marked vertex a note and the legend a badge caption, but never check that the picture contains them. They also never draw a tree with no marks, one with only some branch lengths, or one with a very long tip name. A picture could lose this information unnoticed. Cover these cases, and check that the picture has a sensible size, that tip names stop at the documented tip limit in very flat and very deep trees alike, and that a vertex list of the wrong length is refused. The drawing itself must not change.

The test helpers already prepare more data than the tests examine. `Drawn` gives each vertex a tooltip with awkward bytes and each marked vertex the note "85%", and `Draw` passes a badge caption to `DrawOwnTree`. The loop over the named trees then looks only at the number of vertex groups, labels, cut branches and the scale. If the drawing dropped every tooltip or note, the counts of cuts and the search for names would still pass.

The declaration of `DrawOwnTree` says what to expect. It describes the caption as belonging to a badge in the legend, and it promises `std::invalid_argument` when the vertices and the tree differ in size. `DrawnVertex` describes the note as a short text above the bar. I take my expectations from those statements and not from a guess about the exact markup, because these tests are about structure and not bytes.

For tooltips, I search the named picture for `Escaped(d.vertices[v].tooltip)` at every vertex, next to the existing search for the escaped label. Using the same escaping function keeps the test independent of how a quote or a broken byte is written. For the tip `a&b` the tooltip starts with the label and goes on with `<&>`, quotes and a lone `\xC3`, so the search also covers the escaping. It does not prove which group holds the tooltip, and I accept that, since asserting an element name would fix markup that the header does not promise.

For notes, I count occurrences of the note and require at least one per marked vertex. The loop already computes `cuts`, the marked vertices without the root, so the number of marked vertices is `cuts + 1` whenever the root is marked. I use a lower bound because the header does not say that a note is written exactly once. I check this only for named trees, since the note is described relative to a bar and the circle probably has no bar at each vertex.

The caption needs a small change before it can be checked. `Draw` passes "marked vertex" today, and a legend could plausibly use those words in another key, such as the one for the cut branch. A search for them might then succeed even if the caption were lost. I use "mark of this test" instead, which the drawing has no reason to write by itself, and I look for it in both layouts.

A tree without marks cannot be drawn with the present helper. `Drawn` evaluates `v % markEvery`, so 0 would be a division by zero, and any other value marks vertex 0. A value larger than the tree comes close, but it still marks the root. I therefore let 0 mean that nothing is marked and test for it before the remainder. Every existing argument is above 0 and behaves as before, and the comments above the function and above the condition need to say this.

Two examples show the effect. In `(a:1,(b:1,c):1);` with `markEvery` 2, the vertices are the root, a, the inner vertex, b and c, numbered 0 to 4. Vertices 0, 2 and 4 are marked, so there are two cuts, at least three notes and the caption, and there is no scale because c has no length. The present lines would accept a picture of that tree with no note at all. In `(a:0,(b:0.25,c:0):0);` with `markEvery` 0, the present helper would divide by zero, while the new one yields no marks, no cuts and a scale.

Those two trees also complete the cases for the scale. The table already has a tree with no lengths at all and one whose lengths are all 0, both without a scale. What is missing is a tree in which just one branch lacks a length, which the header says is drawn as a cladogram, and one in which a single length is above 0. A check that looked only at the first branch, or that rejected any zero, would fail on one of them.

I also add a tip name of 200 characters. `Drawn` shortens it with `ShownName`, and the existing search expects exactly that shortened label. If the drawing took the name from the tree instead of the label it was given, the search would fail. No further assertion is needed for this case.

The limit between the two layouts is written as 400 and 401 in the case tables. I replace these with `kMaxNamedTips` and `kMaxNamedTips + 1`, which have the same values, so the cases stay on the two sides of the limit if it ever moves. Random trees are moderately balanced, though, so I also want the extreme shapes. A star with 400 tips has 401 vertices, and a ladder with 400 tips has 799 vertices on 399 levels below the root. A limit that counted vertices by mistake would fail on the star already.

For these shapes I look for the first and the last tip as complete text elements and expect both at the limit and neither above it. I mark every 70th vertex, which never hits the first or the last tip in these trees. The absence of the names therefore does not depend on how a badge on a tip is written. `Draw` also confirms for each of them that the XML is well-formed and free of "nan" and "inf", which matters for very deep and very flat layouts.

A large tree without marks gets a test of its own and not a row in the table of large trees. The table's element budget is 100 plus 8 per marked vertex, and the header does not say that the fixed part alone stays below 100. In the separate test I expect the same 9 branch paths as in the marked case with this tree and these values. I also expect no badge that starts with the name of a vertex. The case with even values has 1 path although it has marks, so marks do not add paths to that count.

The refusal needs a direct call to `DrawOwnTree`, since `Draw` always builds a matching list. I try one vertex too few, one too many and none, for a small tree and for a tree just above the limit, so that both layouts are covered. An exception of another type fails the test, and `<stdexcept>` becomes a direct include for the type named there.

Finally, `Draw` now requires a width above 0 and a height above `kOwnTreeTop`. The header places the legend and the tree below that line, so a smaller height would cut off the whole picture. I do not compare heights between trees, because how the height grows is not promised. No existing check is loosened, and the tests of size and element count keep their bounds.

@@ -1,10 +1,11 @@
 // The drawing of a tree of one's own, named and in a circle: its structure
-// (elements, names, badges, size), not its bytes.
+// (elements, names, tooltips, notes, badges, legend, size), not its bytes.
 #include "view/own_tree_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 namespace dorvu::view::drawing {
 namespace {
+
+// The note of every marked vertex, and the legend's caption of a badge. The drawing has no reason
+// to write either by itself, so finding one shows that it wrote what it was given.
+constexpr const char* kNote = "85%";
+constexpr const char* kBadgeCaption = "mark of this test";
 
 // Every branch of a random tree 0.5 long.
 std::string WithLengths(const std::string& text) {
@@ -36,7 +42,22 @@
   return parts[0] + ";";
 }
 
-// The root and every `markEvery`-th vertex marked, with a note; odd bytes in every tooltip.
+// The flattest tree: every tip is a child of the root. Three tips give (t1,t2,t3).
+std::string StarTreeText(int tips) {
+  std::string text = "(t1";
+  for (int k = 2; k <= tips; ++k) text += ",t" + std::to_string(k);
+  return text + ");";
+}
+
+// The deepest tree without one-child vertices. Four tips give (t1,(t2,(t3,t4))).
+std::string LadderTreeText(int tips) {
+  std::string text = "(t1";
+  for (int k = 2; k < tips; ++k) text += ",(t" + std::to_string(k);
+  return text + ",t" + std::to_string(tips) + std::string(tips - 1, ')') + ";";
+}
+
+// The root and every `markEvery`-th vertex marked, with a note, or no vertex when it is 0; odd
+// bytes in every tooltip.
 // `even` gives all vertices the same values; else every seventh has none.
 std::vector<DrawnVertex> Drawn(const OwnTree& tree, int markEvery, bool even = false) {
   std::vector<DrawnVertex> vertices(tree.VertexCount());
@@ -47,11 +68,11 @@
     // Tips show their label through ShownName, and inner vertices show their name.
     drawn.label = tree.IsTip(v) ? ShownName(tree.tree.label[v]) : tree.names[v];
     drawn.tooltip = drawn.label + " <&>\"' \xC3";
-    // v = 0 always passes, so the root is always marked.
-    if (v % markEvery != 0) continue;
+    // v = 0 passes unless `markEvery` is 0, so the root is marked whenever any vertex is.
+    if (markEvery == 0 || v % markEvery != 0) continue;
     // Odd vertices get 0.6 and even ones 1.0, both in the same colour.
     drawn.mark = MarkLook{v % 2 ? 0.6 : 1.0, "#111111"};
-    drawn.note = "85%";
+    drawn.note = kNote;
   }
   return vertices;
 }
@@ -67,7 +88,10 @@
 Drawing Draw(const std::string& newick, int markEvery, bool even = false) {
   Drawing d{MakeOwnTree(newick), {}, "", 0};
   d.vertices = Drawn(*d.tree, markEvery, even);
-  const OwnTreePicture picture = DrawOwnTree(*d.tree, d.vertices, "marked vertex", MarkLook{});
+  const OwnTreePicture picture = DrawOwnTree(*d.tree, d.vertices, kBadgeCaption, MarkLook{});
+  // The legend and the tree lie below the room for the heading lines.
+  EXPECT_GT(picture.width, 0) << newick.substr(0, 80);
+  EXPECT_GT(picture.height, kOwnTreeTop) << newick.substr(0, 80);
   // The body is wrapped in SvgStart and a closing tag so the checker sees one whole document.
   d.svg = SvgStart(picture.width, picture.height, "a tree") + picture.body + "</svg>\n";
   const test::XmlDocument xml = test::ParseXml(d.svg);
@@ -95,7 +119,13 @@
       {"(('a&b':1,'<c>':2)x:1,('d\"e''f':0.5,'g\xFF':1):-1);", 2, true},
       {"(((a)),b,(c,d,e));", 3, false},
       {"((a:0,b:0):0,c:0);", 1, false},  // all lengths 0: a cladogram
-      {WithLengths(test::RandomTreeText(3, 400)), 5, true},
+      // One length above 0 is enough for a scale. No vertex is marked here.
+      {"(a:0,(b:0.25,c:0):0);", 0, true},
+      // A single branch without a length makes a cladogram.
+      {"(a:1,(b:1,c):1);", 2, false},
+      // This name is too long to be shown whole.
+      {"('" + std::string(200, 'w') + "',b);", 1, false},
+      {WithLengths(test::RandomTreeText(3, kMaxNamedTips)), 5, true},
   };
   for (const auto& c : cases) {
     const Drawing d = Draw(c.newick, c.markEvery);
@@ -110,8 +140,16 @@
       const bool named = d.svg.find(">" + name + "</text>") != std::string::npos;
       // Every tip's name must appear, while inner vertices may go unnamed.
       EXPECT_TRUE(named || !d.tree->IsTip(v)) << d.vertices[v].label;
+      // Every vertex has the tooltip it was given, escaped like the labels.
+      EXPECT_NE(d.svg.find(Escaped(d.vertices[v].tooltip)), std::string::npos) << d.tree->names[v];
     }
     EXPECT_EQ(Count(d.svg, "class=\"edge cut\""), cuts) << c.newick;
+    // The root is marked whenever any vertex is. Each marked vertex then shows its note, the root
+    // included, and the legend holds the caption of the badge.
+    if (d.vertices[0].mark) {
+      EXPECT_GE(Count(d.svg, kNote), cuts + 1) << c.newick;
+      EXPECT_NE(d.svg.find(kBadgeCaption), std::string::npos) << c.newick;
+    }
     // The "branch length" scale appears only when every branch has a length. The all-zero case
     // gets none.
     EXPECT_EQ(d.svg.find("branch length") != std::string::npos, c.scale) << c.newick;
@@ -126,12 +164,14 @@
     std::size_t branchPaths;  // one per colour
   } cases[] = {
       {test::RandomTreeText(5, 2000), 211, false, 9},
-      {WithLengths(test::RandomTreeText(6, 401)), 37, true, 1},
+      {WithLengths(test::RandomTreeText(6, kMaxNamedTips + 1)), 37, true, 1},
   };
   for (const auto& c : cases) {
     const Drawing d = Draw(c.newick, c.markEvery, c.even);
     // Uneven values need 9 branch paths, one per colour, while even values need a single path.
     EXPECT_EQ(Count(d.svg, "class=\"branches\""), c.branchPaths);
+    // The legend holds the caption of the badge in this layout too.
+    EXPECT_NE(d.svg.find(kBadgeCaption), std::string::npos) << c.newick.substr(0, 80);
     // A large tree draws no tip names.
     EXPECT_EQ(d.svg.find(">t1</text>"), std::string::npos);
     std::size_t marked = 0;
@@ -148,6 +188,44 @@
   }
 }
 
+TEST(OwnTreeDrawing, LargeTreeWithoutMarksHasItsColoursAndNoBadge) {
+  const Drawing d = Draw(test::RandomTreeText(5, 2000), 0);
+  // The uneven values need the same 9 colours as with marks.
+  EXPECT_EQ(Count(d.svg, "class=\"branches\""), 9u);
+  for (const std::string& name : d.tree->names)
+    EXPECT_EQ(d.svg.find(">" + name + " \u00B7 "), std::string::npos) << name;
+}
+
+TEST(OwnTreeDrawing, TipNamesEndAtTheLimitInFlatAndDeepTrees) {
+  // A star has one vertex more than tips and a ladder nearly twice as many, but only the tips count
+  // towards the limit.
+  for (const auto treeText : {&StarTreeText, &LadderTreeText}) {
+    for (const int tips : {kMaxNamedTips, kMaxNamedTips + 1}) {
+      // Neither the first nor the last tip is among the marked vertices.
+      const Drawing d = Draw(treeText(tips), 70);
+      for (const int tip : {1, tips}) {
+        const bool named = d.svg.find(">t" + std::to_string(tip) + "</text>") != std::string::npos;
+        EXPECT_EQ(named, tips <= kMaxNamedTips) << "t" << tip << " of " << tips;
+      }
+    }
+  }
+}
+
+TEST(OwnTreeDrawing, RefusesVerticesThatDifferInNumberFromTheTree) {
+  // One tree of each layout.
+  for (const std::string& newick : {std::string("((a,b),c);"), StarTreeText(kMaxNamedTips + 1)}) {
+    const std::shared_ptr<const OwnTree> tree = MakeOwnTree(newick);
+    const std::vector<DrawnVertex> vertices = Drawn(*tree, 2);
+    const std::vector<DrawnVertex> fewer(vertices.begin(), vertices.end() - 1);
+    std::vector<DrawnVertex> more = vertices;
+    more.push_back(vertices.back());
+    for (const std::vector<DrawnVertex>& wrong : {fewer, more, std::vector<DrawnVertex>{}}) {
+      EXPECT_THROW(DrawOwnTree(*tree, wrong, kBadgeCaption, MarkLook{}), std::invalid_argument)
+          << wrong.size() << " for " << vertices.size();
+    }
+  }
+}
+
 TEST(OwnTreeDrawing, TwentyThousandTipsTakeUnderFiveMegabytes) {
   // With 20000 tips, every 1999th vertex is marked.
   EXPECT_LT(Draw(BalancedTreeText(20000), 1999).svg.size(), 5'000'000u);
